When a printer offers the profile's notify UUID under more than one service, the link takes whichever one is listed first, even if print data goes to a different service. It should prefer the one in the service being written to, so that status answers arrive. Printers offering it only elsewhere must keep working.

`find_notify` walks the characteristics in listed order and returns the first whose `uuid` equals `profile.notify_uuid`. It never looks at `service_uuid`, and `attach` gives it only the list and the profile, although `write` is already known when it makes the call. If a device exposes the same notify UUID in two services, the listing order alone decides which one the link listens to. A printer probably answers through the service its commands arrive on, so listening to the other one would make status reads run out of time even though printing works.

Suppose the list holds the notify UUID first under service A, at `service0010/char0011`, and again under service B, at `service0020/char0023`, while the write characteristic is also under B. At present `notify_path` becomes the path ending in `char0011`. With the preference in place it becomes the one ending in `char0023`. If the notify UUID appears only under A, the first pass finds nothing and the existing loop still returns `char0011`.

I could compare against `profile.service_uuid` instead, but the profile only says which service is expected, whereas `write->service_uuid` says where the data really goes on this device. If the write characteristic turns up under some other service, its notify counterpart is most likely there too. Requiring the services to match would be too strict, because a printer that splits the two characteristics across services would lose its answers, so the match is only a preference. `write` is already dereferenced for `write->path` just before the call, so passing it by reference is safe.

`service_uuid` is an optional, and two empty optionals compare equal. Without a check, a write characteristic of unknown service would favour a notify characteristic of unknown service for no good reason, so the first pass runs only when the write service is known. A profile without a notify UUID still returns `nullptr` before either pass. The comment saying that matching is by UUID alone has to change with this. Tests should pin down the two-service device with the wrong service listed first, and the device whose only notify characteristic sits in another service.

@@ -32,10 +32,18 @@
   return nullptr;
 }
 
-// Matched by UUID alone, in the listed order. Without a match the link still opens, can write, and
-// fails each read_byte.
-const BluezCharacteristic* find_notify(const std::vector<BluezCharacteristic>& all, const BleProfile& profile) {
+// The first pass also wants the service that `write` was found in, so that a device offering the
+// UUID twice is listened to where it is written to. Without a match in either pass the link still
+// opens, can write, and fails each read_byte.
+const BluezCharacteristic* find_notify(const std::vector<BluezCharacteristic>& all, const BleProfile& profile,
+                                       const BluezCharacteristic& write) {
   if (!profile.notify_uuid) return nullptr;
+  // Two unknown services are not the same service.
+  if (write.service_uuid) {
+    for (const auto& c : all)
+      if (c.uuid == *profile.notify_uuid && c.service_uuid == write.service_uuid) return &c;
+  }
+  // Some printers answer under another service; the first listed is taken.
   for (const auto& c : all)
     if (c.uuid == *profile.notify_uuid) return &c;
   return nullptr;
@@ -67,7 +75,7 @@
     co_return PrinterError::ble(fmt::format("Write characteristic {} not found on device", profile.write_uuid.text()));
   // The paths are copied out, because the found pointers die with the list.
   Attached attached{write->path, std::nullopt};
-  if (const auto* notify = find_notify(all, profile)) attached.notify_path = notify->path;
+  if (const auto* notify = find_notify(all, profile, *write)) attached.notify_path = notify->path;
   co_return attached;
 }
 
